The literal-name check in the ignore-pattern fuzz target misses mistakes it exists to catch. It only asks that an escaped name matches itself, but a*b read as a wildcard also matches the name a*b, so a backslash that fails to make "*" or "?" literal goes unnoticed. Names that mix special characters with characters outside ASCII skip the escaped check completely. An escaped "*" or "?" should be shown to match only itself, and non-ASCII names should be covered too. The components of the ignore file's patterns, where special characters are common, should get the same check.

`checkLiteralMatches` puts a backslash before each "*", "?", "[" and "\" in a name, builds a `WildcardPattern` from the result and requires that it matches the original name. The promise behind this is that a backslash makes the next character literal. The check tests only half of that promise, because it never asks whether the escaped pattern rejects anything.

That half is the weaker one for "*" and "?". Take the name a*b, which is escaped to a\*b. Suppose the pattern reader swallowed the backslash but still treated the star as a wildcard. The pattern would then behave as a*b, which matches the name a*b as well, so the present requirement holds and the fuzzer reports nothing. The same is true of "?", which matches a literal question mark when it is read as a wildcard. A "[" is different: a set left open matches nothing, and a closed set such as [ab] does not match its own four-character text, so the positive requirement already notices those mistakes.

The second gap is the condition `!hasSpecial || ascii`. It exists for a good reason, given in its comment: case folding may read a letter differently next to a backslash, so folding the escaped text need not give the same letters as folding the name. The price is that a name such as é*.txt has `hasSpecial` true and `ascii` false, and the escaped requirement is skipped. Only the trivial "*" requirement runs for it. Matching works on Unicode scalars, so names outside ASCII are a poor group to leave out.

For the first gap I want a counterexample that a still-active wildcard would accept and a literal would not. Replacing each "*" and "?" in the name with an "x" gives one: a*b becomes axb. A live star or question mark matches the "x", while a literal one cannot. I replace only those two characters and leave "[" and "\" alone. In the name *\a, for instance, changing the backslash too would give xxa, which a pattern with a live star would reject because of its literal backslash, and the mistake would be hidden again. When a name holds neither "*" nor "?", the replaced text equals the name and there is nothing further to require.

For the second gap, the order of the two steps is what matters. `WildcardPattern::fold` gives the folded form, and `WildcardPattern::fromFolded` takes a pattern that is already folded. If I fold the name first and escape the folded text afterwards, no backslash is present while folding happens, so the reason for the exception disappears and the requirement can hold for any name. It also copes with a fold that produces a special character itself, since escaping comes later. Simply dropping the condition from the existing check would be wrong, because it could report a violation that is only an effect of folding in context.

I keep the check on unfolded text beside the new one. It goes through the public constructor, which folds the pattern, and that path deserves its own requirement where it is sound: for ASCII names and for names without special characters. With one template for escaping and one for the replacement, `std::string` and `WildcardPattern::FoldedText` share the same rules, and the set of special characters is written once. The flag `hasSpecial` is then no longer needed, since comparing the escaped text with the name says the same thing.

The pattern loop calls `WildcardPattern::components(pattern)` and throws the result away. Those components are already folded, and they come from ignore lines, where "*", "?" and "[" are ordinary content, whereas a candidate path may hold none of them. Treating each component as a plain name and running the folded check on it costs little and feeds the requirement far richer text. The component's own meaning as a pattern does not matter here: *.txt becomes \*.txt, which must match the text *.txt and must not match x.txt. The `components` call itself still runs for each pattern.

With the new lines, a*b must match its escaped pattern in both forms, and axb must not match it in either. For é*.txt, the unfolded check is still skipped, but the folded one requires that the escaped text matches é*.txt and rejects éx.txt. A name like b.txt contains no special character, so it only has to match itself. An empty name gives an empty pattern against an empty text, a case the present check already covers.

A kept input for the replay should pin these cases: an ignore line with a star and a question mark, and a candidate whose components include one with a star and one that joins an accented letter with a star. The new requirements follow from what `WildcardPattern` declares about backslashes and whole-name matching, so I expect correct code to pass them, though the matcher's own body is still worth reading once against them.

@@ -1,6 +1,7 @@
 /*
  * Reads the first input field as an ignore file and the second as a candidate path. The patterns
- * are tried directly against the candidate, and each path component is checked as a literal name.
+ * are tried directly against the candidate. Each component of the patterns and of the path is also
+ * checked as a literal name: once escaped, it must match itself, and its "*" and "?" nothing else.
  * The same text is then written to disk as a .gitignore and applied through the ignore policy and
  * the scope filter. The results of that last part are not compared; the calls only have to return.
  */
@@ -16,28 +17,58 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kestrovane::fuzz {
 namespace {
 
-void checkLiteralMatches(std::string_view name) {
-    std::string escaped;
-    bool hasSpecial = false;
-    // A backslash before each special character makes it literal: a*b becomes a\*b, which must
-    // match the name a*b.
-    for (const char character : name) {
+// A backslash before each special character makes it literal: a*b becomes a\*b. `Name` is a
+// std::string or a WildcardPattern::FoldedText, here and below.
+template <typename Name> Name escapedName(const Name& name) {
+    Name escaped;
+    for (const auto character : name) {
         if (character == '*' || character == '?' || character == '[' || character == '\\') {
             escaped += '\\';
-            hasSpecial = true;
         }
         escaped += character;
     }
+    return escaped;
+}
+
+// The name with an "x" for each "*" and "?": a*b becomes axb. A wildcard would match the "x", a
+// literal does not. The other special characters stay, so that they cannot hide a live wildcard.
+template <typename Name> Name withWildcardsReplaced(Name name) {
+    for (auto& character : name) {
+        if (character == '*' || character == '?') {
+            character = 'x';
+        }
+    }
+    return name;
+}
+
+template <typename Name> void checkEscapedPattern(const WildcardPattern& escaped, const Name& name) {
+    require(escaped.matches(name), "an escaped name matches itself");
+    // Matching itself is not enough: a*b read as a wildcard matches the name a*b too.
+    const auto replaced = withWildcardsReplaced(name);
+    require(replaced == name || !escaped.matches(replaced), "an escaped \"*\" or \"?\" matches only itself");
+}
+
+// Escaping after folding keeps the backslashes out of the folding, so this holds for any text.
+void checkFoldedLiteral(const WildcardPattern::FoldedText& name) {
+    checkEscapedPattern(WildcardPattern::fromFolded(escapedName(name)), name);
+}
+
+void checkLiteralMatches(const std::string& name) {
+    const auto escaped = escapedName(name);
     const bool ascii = std::all_of(name.begin(), name.end(),
                                    [](char character) { return static_cast<unsigned char>(character) < 0x80; });
-    // Outside ASCII, case folding may read a letter differently next to a backslash.
-    if (!hasSpecial || ascii) {
-        require(WildcardPattern(escaped).matches(name), "an escaped name matches itself");
+    // Outside ASCII, case folding may read a letter differently next to a backslash; such names
+    // are left to the folded check.
+    if (escaped == name || ascii) {
+        checkEscapedPattern(WildcardPattern(escaped), name);
     }
+    checkFoldedLiteral(WildcardPattern::fold(name));
     require(WildcardPattern("*").matches(name), "\"*\" matches every name");
 }
 
@@ -53,7 +84,10 @@
     const auto patterns = IgnorePatternList::ignoreFileLines(ignoreFile);
     for (const auto& pattern : patterns) {
         (void)WildcardPattern(pattern).matches(candidate);
-        (void)WildcardPattern::components(pattern);
+        // Ignore lines are rich in special characters, so their components serve as names too.
+        for (const auto& component : WildcardPattern::components(pattern)) {
+            checkFoldedLiteral(component);
+        }
     }
     // Iterating a path gives its components, so a/b.txt is checked as "a" and "b.txt".
     for (const auto& name : std::filesystem::path(candidate)) {
